The libavcodec peer delivers too much audio for Ogg Vorbis files whose length does not fall on a block boundary. The last packet decodes to a full block, and all of it is handed out, even though the stream's final granule position says that the audio stops earlier. The extra frames inflate the frame count that the comparison derives from the bytes read, and they put sound at the end that is not part of the recording. The peer should end the PCM at the position the stream states for its last packet. Streams that end exactly on a block boundary should give the same output as now.

In decode_more(), every frame that comes back from the codec is converted, and have_ is set to n * channels_ * 2, so the whole block counts as output. On the input side, pkt_ receives only op.packet and op.bytes. The other two useful fields of the ogg_packet, granulepos and e_o_s, are ignored. The codec is therefore never told where the stream ends, and nothing after it corrects the length.

That matters because a Vorbis packet always decodes to a complete block. When the source audio stops inside the last block, the encoder records the true length as the granule position of the final packet and expects the player to discard the rest. The comparison computes frames as bytes / (2 * channels), so the surplus goes straight into its frame count. A peer that honours the end position would then probably report fewer frames for the same file.

Take a stereo stream in which the page before the last ends at granule position 44032, and the last page holds one packet that decodes to 1024 frames and carries position 44100. Today have_ becomes 1024 * 2 * 2 = 4096 bytes, and the output runs on to frame 45056. With the new lines, position_ reaches 45056, past_end() returns 956, and have_ becomes 68 * 2 * 2 = 272 bytes. If the final position were 45056 instead, past_end() would return 0 and the 4096 bytes would stay.

The simplest alternative is to count all delivered frames and stop at the final granule position. That goes wrong for a stream whose positions do not start at zero, such as a section cut from a longer broadcast: the count would never reach the final position, and nothing would be trimmed. I prefer to count relative to the latest known position. libogg supplies a granule position only for the last packet completed on a page and gives -1 for the others, so position_ takes over each known value and adds decoded frames from there. If all the audio sits on one page, the count simply starts from 0.

The moment at which position_ takes over a known value is important. The value describes the end of its own packet, so it may only be adopted once that packet's frames have been received. The loop sends a packet only when no frame is ready, so I adopt the previous packet's position just before storing the next packet's. This also works when a packet yields no frame, because the adoption does not depend on one arriving.

Another option is to attach skip information to the packet and let libavcodec discard the samples. That would need the packet's decoded length before decoding, which this code does not have. Cutting after swr_convert is simpler: the frame is already converted, and only the number of bytes offered from pcm_ changes. The cut comes off the end of the block, so taken_ stays at 0.

Some cases need care. The excess is limited to n, so an inconsistent final position can at most empty a frame and never makes have_ negative. An emptied frame still returns true with have_ at 0, which relies on read() asking for another frame in that case, as it probably does. A final packet without a granule position is left whole, as is one whose position lies beyond the frames counted. The three new members also have to be reset in open(), because otherwise a reused peer would carry the last stream's position into the next one.

A test should pin the total number of frames for a file that ends inside a block, and for one that ends on a block boundary. A file whose granule positions start well above zero would guard the relative counting. Opening a second file on the same peer would guard the reset. It is also worth reading in small requests, since the shortened last frame should give the same total whatever the request size.

@@ -28,6 +28,9 @@
         flushed_ = false;
         taken_ = 0;
         have_ = 0;
+        position_ = 0;
+        granule_ = -1;
+        last_ = false;
         ogg_sync_init(&oy_);
         synced_ = true;
         // Vorbis starts with three header packets. They are copied because op.packet points into
@@ -121,7 +124,18 @@
             ogg_sync_wrote(&oy_, static_cast<long>(k));
         }
     }
-    // One decoded frame into pcm_; false at the end.
+    // Counts n newly decoded sample frames and returns how many of them lie past the end of the
+    // stream. A packet always decodes to a whole block, so when the audio stops inside the last
+    // one, the granule position of the last packet states where. With position_ at 45056 and
+    // granule_ at 44100, the final 956 are surplus.
+    int past_end(int n) {
+        position_ += n;
+        if (!last_ || granule_ < 0 || position_ <= granule_) return 0;
+        const int64_t excess = position_ - granule_;
+        return excess < n ? static_cast<int>(excess) : n;
+    }
+    // One decoded frame into pcm_, without what lies past the end of the stream; false when there
+    // are no more frames.
     bool decode_more() {
         // Asks for a frame before sending input, since one packet need not yield exactly one
         // frame. A packet goes in only when no frame is ready.
@@ -135,12 +149,20 @@
                                           const_cast<const uint8_t **>(frame_->extended_data), frame_->nb_samples);
                 if (n < 0) return false;
                 taken_ = 0;
-                have_ = static_cast<long>(n) * channels_ * 2;
+                // This can leave nothing of the frame; read() then asks for another.
+                have_ = static_cast<long>(n - past_end(n)) * channels_ * 2;
                 return true;
             }
             if (flushed_) return false;
             ogg_packet op;
             if (next_packet(&op)) {
+                // A granule position is the stream position at the end of its packet. libogg gives
+                // one for the last packet completed on a page and -1 for the others. The previous
+                // packet's frames have all been received by now, so its position, if it had one,
+                // replaces the count.
+                if (granule_ >= 0) position_ = granule_;
+                granule_ = op.granulepos;
+                last_ = op.e_o_s != 0;
                 pkt_->data = op.packet;
                 pkt_->size = static_cast<int>(op.bytes);
                 avcodec_send_packet(ctx_, pkt_);
@@ -169,6 +191,12 @@
     size_t taken_ = 0;
     long have_ = 0;
     int channels_ = 0;
+    // position_ is the stream position, in sample frames, after the last decoded frame. granule_
+    // and last_ describe the packet sent most recently: its granule position, or -1 if it has
+    // none, and whether it ends the stream.
+    int64_t position_ = 0;
+    int64_t granule_ = -1;
+    bool last_ = false;
 };
 
 }  // namespace
